When filling the database with demo data fails, the error does not say enough to act on. If an employee, contract or relation row is refused, the message should name that row and its company, followed by the database's own reason. If the demo user cannot be stored, the demo companies are already committed and a repeated init will not store the user. The message should say so and point to the command that adds a user. Both failures should arrive as std::runtime_error, with the underlying error still reachable. Successful runs must stay as they are.

Two failures of insertDemoData leave the reader of the error short of information. The first is in Writer: employee, contract and relation each call db.execute directly, so whatever the connection throws goes up unchanged. That error gives the database's reason, but nothing in Writer adds which of the many rows was being written. The second is at the end of insertDemoData, where storeUser runs only after transaction.commit().

The second case is the more awkward one. Once the commit has gone through, the demo companies are in the database, and insertDemoData does nothing when companies are already there. If storeUser then throws, the operator sees a bare reason, fixes the cause, runs init again and still has no demo user, this time without any error. The message has to say that the companies are in and that repeating init is not the remedy. The service already offers tarvel-appserver add-user, which adds or replaces a user, so it also suits a user that was only partly written.

I considered moving storeUser into the transaction, so that everything would roll back together. However, storeUser probably opens a transaction of its own, and a second begin on the same connection would then fail. Storing the user before the companies is no better, because its access refers to companies that would not exist yet. Explaining the state that is left behind is the safe improvement, and it keeps the order of the work.

For the rows, Writer is the right place, because its three methods know the company and the employee code or contract number. I give it one member, executeRow, which takes a short description of the row, the company, the SQL and the parameters. It runs the insert and puts the description in front of the reason if that fails. Catching further out, around the whole block in insertDemoData, would need less code, but by then the row is no longer known. The SQL texts and the parameter lists stay as they are, so the stored data does not change.

Suppose the insert of employee 79845123 in company 1 is refused with the reason "constraint failed". Today the caller gets exactly "constraint failed". With executeRow it gets "cannot add employee 79845123 of demo company 1: constraint failed". The code is a double, and std::to_string on a double would print 79845123.000000, so I convert it to std::int64_t first. A refused relation for contract C-000001 reads "cannot add the relation of contract C-000001 of demo company 1: " and then the reason. If storeUser fails with "disk full", the text becomes "the demo companies are added, but the demo user DEMO could not be stored: disk full; a further init does not store the user, so use tarvel-appserver add-user".

The exception type needs some care. A new std::runtime_error alone would discard the database's error object, so I throw with std::throw_with_nested, and std::rethrow_if_nested can still bring the first error out. Code that catches DbError by type around the demo inserts would no longer match directly. Service.cpp simply calls insertDemoData(*db, demoPassword), but whether anything above it sorts these failures by DbError still has to be checked. An exception that does not derive from std::exception passes through both handlers untouched.

The rollback is not affected. The error from executeRow still leaves the block that holds the Transaction, which rolls back on scope exit unless it was committed. The only extra cost on a successful run is a short string per row, which is small next to an insert. The messages add only the user code and the reason from storeUser, so they do not themselves expose the chosen password.

A test can put an employee with code 79845123 into company 1 while no company row exists, provided the schema accepts that, and then expect the message to contain the code, the company and a nested error. For the user, a SQLite trigger that refuses inserts into GN_USUAR would let the rows commit and make storeUser fail. That test should check that the companies are present, that the message names DEMO and add-user, and that a second call returns false. A normal run should still return true.

@@ -12,6 +12,7 @@
 #include "appserver/Sessions.h"
 
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -88,17 +89,32 @@
 {
     Connection &db;
 
+    // Runs one insert. When it fails, the error names the row in front of the database's own
+    // reason, and the database's error stays nested in it.
+    void executeRow(const std::string &row, int company, const std::string &sql,
+                    const std::vector<Value> &params)
+    {
+        try {
+            db.execute(sql, params);
+        } catch (const std::exception &error) {
+            std::throw_with_nested(std::runtime_error("cannot add " + row + " of demo company " +
+                                                      std::to_string(company) + ": " +
+                                                      error.what()));
+        }
+    }
     void employee(int company, double code, const std::string &given, const std::string &surnames,
                   const std::string &internal)
     {
-        db.execute("INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, COD_INTE) "
+        executeRow("employee " + std::to_string(static_cast<std::int64_t>(code)), company,
+                   "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, COD_INTE) "
                    "VALUES (?, ?, ?, ?, ?)",
                    {static_cast<std::int64_t>(company), code, padRight(given, 25),
                     padRight(surnames, 25), padRight(internal, 6)});
     }
     void contract(int company, double employee, const std::string &number, const std::string &start)
     {
-        db.execute(
+        executeRow(
+            "contract " + number, company,
             "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, FEC_INIC) VALUES (?, ?, ?, ?)",
             {static_cast<std::int64_t>(company), employee, padRight(number, 12), start});
     }
@@ -106,7 +122,8 @@
     void relation(int company, double employee, const std::string &number,
                   std::optional<int> category, const std::string &stamp)
     {
-        db.execute("INSERT INTO NM_DRDOC (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, "
+        executeRow("the relation of contract " + number, company,
+                   "INSERT INTO NM_DRDOC (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, "
                    "NRO_CONT, COD_CADO) VALUES (?, ?, ?, ?, ?, ?, ?)",
                    {padRight(demo::kUser, 8), stamp, std::string("A"),
                     static_cast<std::int64_t>(company), employee, padRight(number, 12),
@@ -314,9 +331,19 @@
         insertEmployees(db);
         transaction.commit();
     }
-    if (storesUser)
-        storeUser(db, demo::kUser, demo::kUserType, chosen,
-                  std::vector<int>(std::begin(demo::kCompanies), std::end(demo::kCompanies)));
+    if (storesUser) {
+        try {
+            storeUser(db, demo::kUser, demo::kUserType, chosen,
+                      std::vector<int>(std::begin(demo::kCompanies), std::end(demo::kCompanies)));
+        } catch (const std::exception &error) {
+            // The companies are committed by now, so a further run stops at the check for them and
+            // never comes here: the message has to name another way to get the user.
+            std::throw_with_nested(std::runtime_error(
+                std::string("the demo companies are added, but the demo user ") + demo::kUser +
+                " could not be stored: " + error.what() +
+                "; a further init does not store the user, so use tarvel-appserver add-user"));
+        }
+    }
     return true;
 }
 
